The birth line of the person editor holds a date and a time, and nothing tells the reader how old the person is. Anyone who needs the age has to work it out, which is slow and error-prone, above all for small children, whose age is counted in months or days.

Show the person's current age on that line, in French: years from two years on, months below that, and days during the first month. It should follow the birth date held in the row. It should stay empty when the date is missing, unusable or in the future.

The birth row of the general page is built from birthDate, birthDateButton and birthTime, followed by a stretch. None of these widgets says anything about age, so the user must subtract the date from today's date. The information is already in the row, in the column BirthDay_Date, and the free space on the right of that line is taken only by the stretch. A read-only label placed after the time is therefore enough, and nothing new has to be stored.

The first question is where the label takes its date from. I could read the field and recompute on textChanged, but a half-typed date would then give a passing or absurd age. FieldBinding documents that a date kept in a text column is committed and checked when the field loses the focus, or before the row is posted. Reading the column therefore gives the accepted date. It also covers the date picker, which writes its choice to the column of a bound field.

The dataset announces changes through dataChanged when the current row moves or one of its fields changes, and through reset when the rows are read again or the dataset closes. I connect the label to both signals. The label itself is the connection's context, so the connections end with it. The label also has to be filled once while the page is built, because an existing person may trigger no signal before the dialog appears.

A reset can arrive while the dataset is closed, and a dataset can have no current row. The lambda checks isOpen() and recNo() before it reads the column, and it uses an empty text otherwise. An empty text does not split into three parts at the slashes, so it yields an invalid QDate and an empty label. That way every unusable value follows the same path.

The column holds text in the dd/mm/yyyy order, and the edit mask can leave out an unfilled optional digit, so "5/6/1985" is as legitimate as "05/06/1985". I split at the slashes and convert the three numbers instead of relying on a format string and its treatment of leading zeros. The QDate constructor leaves the date invalid when the day or month is impossible. One trap remains: an incomplete year such as "19" converts to the year 19, which QDate accepts. The picker's rules state that valid date texts run from 1900 to 2099, so I refuse any year below 1900.

For the age itself I count whole months: twelve times the difference in years, plus the difference in months, less one when today's day of the month is before the birth day. Dividing the number of days by 365 would drift with leap years and change the age on the wrong day. With whole months a single count serves both units, since the years are simply that count divided by twelve. Someone born on 29 February turns a year older on 1 March in ordinary years, which is an acceptable convention.

Take a person born on "15/06/1985". Today the line shows the date and the time and nothing else. With the label, on 14 June 2025 the raw count is 480 months, and it drops to 479 because 14 is less than 15, so the label reads "39 ans". One day later the count stays at 480 and the label reads "40 ans". A child born on "5/1/2025" gives 2 months on 20 March 2025, and the label reads "2 mois".

The wording needs some care in French. From 24 months on the age is at least two years, so "ans" is always plural, and "mois" does not vary. Only the days need a choice: "0 jour" and "1 jour" are singular, and "2 jours" onwards is plural. When no whole month has passed, daysTo gives at most 30. A birth date after today gives an empty text, since a negative age would be meaningless.

The label appears, empties and changes length while the dialog is open, so I give it a minimum width measured with TextWidth on a sample, as the other widgets of this page are sized. This reserves its place from the start, and the line becomes a little wider than today. ShowPersonEditor keeps its signature and its result, so the code that opens the editor is unaffected. The description at the top of the file mentions what is redrawn on a dataset change, so it should mention the age too.

A test can find the label by its object name and set BirthDay_Date on a row in edit state, with dates computed from the current date. It should pin the day before a birthday and the birthday itself, the passage from 23 months to two years, a birth today, and a date with single digits. It should also check that clearing the column, or setting a future date or a two-digit year, empties the label. Finally, opening the editor on a person who already has a birth date should show the age at once.

@@ -3,7 +3,8 @@
  * has put into insert or edit state. Widgets on two tabbed pages are bound to the row's columns.
  * Fields with pick lists open ShowPickList from their button or Enter, and eventFilter turns
  * double-clicks into viewing the photo, renaming a free-field label or editing a pick list. The
- * thumbnail is redrawn from ImgMini1 whenever the dataset signals a change, and photo commands
+ * thumbnail is redrawn from ImgMini1, and the age from the birth date, whenever the dataset
+ * signals a change. Photo commands
  * first commit the typed fields. Ok posts the row; Annuler deletes a new row or cancels an edit.
  */
 #include "gui/records/TEnterPerson.h"
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,10 @@
 // two are memos.
 constexpr int kFreeFieldCount = 12;
 constexpr int kFreeFieldsWithList = 10;
+// Valid date texts start with this year; a smaller number is a year that was not typed in full.
+constexpr int kFirstBirthYear = 1900;
+// From this number of months on, an age is given in years.
+constexpr int kAgeInYearsFromMonths = 24;
 
 QLabel* FieldLabel(const QString& caption, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -80,6 +86,30 @@
 // Returns the width of a sample string in the widget's font, plus 14 pixels.
 int TextWidth(const QWidget* widget, const QString& sample) {
     return widget->fontMetrics().horizontalAdvance(sample) + 14;
+}
+
+// Reads a birth date kept as day/month/year text, with or without leading zeros. The date is
+// invalid when the text is empty, incomplete or impossible.
+QDate BirthDateFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return QDate();
+    const int year = parts[2].toInt();
+    if (year < kFirstBirthYear) return QDate();
+    return QDate(year, parts[1].toInt(), parts[0].toInt());
+}
+
+// Returns the age reached on the day today: in years from two years on, in months below that, and
+// in days during the first month. It is empty for an invalid or future birth date.
+QString AgeText(const QDate& birth, const QDate& today) {
+    if (!birth.isValid() || birth > today) return QString();
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The current month counts only once the day of birth is reached.
+    if (today.day() < birth.day()) --months;
+    if (months >= kAgeInYearsFromMonths) return QStringLiteral("%1 ans").arg(months / 12);
+    if (months > 0) return QStringLiteral("%1 mois").arg(months);
+    const qint64 days = birth.daysTo(today);
+    // French keeps the singular for 0 and 1.
+    return days > 1 ? QStringLiteral("%1 jours").arg(days) : QStringLiteral("%1 jour").arg(days);
 }
 
 } // namespace
@@ -169,6 +199,20 @@
     birthTime->setObjectName(QStringLiteral("Ed_BirthDay_Time"));
     birthTime->setFixedWidth(TextWidth(birthTime, QStringLiteral("00:000")));
     FieldBinding::Bind(birthTime, &m_person, QStringLiteral("BirthDay_Time"));
+    auto* age = new QLabel(page);
+    age->setObjectName(QStringLiteral("Lab_Age"));
+    age->setToolTip(QStringLiteral("Âge à ce jour"));
+    // The place is reserved, so the line does not grow when an age appears.
+    age->setMinimumWidth(TextWidth(age, QStringLiteral("00 jours")));
+    // The age follows the row rather than the field, so a date still being typed gives no age.
+    const auto showAge = [this, age] {
+        const bool hasRow = m_person.isOpen() && m_person.recNo() >= 0;
+        const QString birthText = hasRow ? m_person.asString(QStringLiteral("BirthDay_Date")) : QString();
+        age->setText(AgeText(BirthDateFromText(birthText), QDate::currentDate()));
+    };
+    connect(&m_person, &Dataset::dataChanged, age, showAge);
+    connect(&m_person, &Dataset::reset, age, showAge);
+    showAge();
 
     auto* weight = new QLineEdit(page);
     weight->setObjectName(QStringLiteral("Ed_BirthDay_Weight"));
@@ -226,6 +270,8 @@
     auto* birth = Row({birthDate, birthDateButton});
     birth->addSpacing(8);
     birth->addWidget(birthTime);
+    birth->addSpacing(12);
+    birth->addWidget(age);
     birth->addStretch(1);
     identity->addLayout(birth, row++, 1);
     identity->addWidget(FieldLabel(QStringLiteral("Poids"), weight, page), row, 0);
